When a CRS reader test fails, the output is hard to use. If the codes differ, nothing spells out which codes came back. If an error was unexpected, only the actual one is named, not the wanted one. Please make a failing case state both the actual and the expected result readably.

The variant names used in that output should be pinned by a test too. Some error cases also need to be sharper: a non-EPSG authority with an otherwise valid code, the first code past 16 bits, a user-defined geographic fallback, and which error is reported across WKT, keys and EVLRs.

The weak point is `check`, which every table-driven case goes through. It compares `has_value()` first, and on a mismatch it prints either the fixed text "got codes" or "got error " followed by the variant name. The codes themselves never appear in that message, so an input that should fail but yields a code leaves the reader guessing which code the reader picked. For these tests that is usually the most useful fact, because a wrong code often points straight at the wrong record or the wrong WKT node.

The two comparisons after it are not much better. `EXPECT_EQ(*got, *c.want)` has no message at all, and `EpsgCodes` declares no stream operator, so gtest falls back to printing the raw bytes of the struct. Someone then has to decode two little-endian shorts and an optional by hand. The error branch adds `got.error().debug()`, which names the actual error, but the wanted `CrsError` is still only a byte dump.

Take an input that should give 32610 alone but comes back as 4326 with vertical 5703. Today the failure shows two byte dumps under the case name. With the new text it also says "got horizontal 4326, vertical 5703; want horizontal 32610, no vertical". If the same input fails with `UnparsableWkt` instead, today's message says "got error UnparsableWkt" and omits what was wanted; the new one reads "got error UnparsableWkt; want horizontal 32610, no vertical".

I want one function that turns an `Expected<EpsgCodes, CrsError>` into text, and one string in `check` that applies it to both sides. The three assertions then share that string, so they cannot drift apart in what they report. Stating "no vertical" explicitly matters, because a missing vertical code and a vertical code of 0 are different values of the optional and should not look alike in the output.

The alternative is to teach gtest to print the types through a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup does not see through the unnamed namespace the helpers sit in. I would have to put the overload in `tevo::crs` itself, from a test file, where it could clash with another test doing the same. A local helper has neither problem. The assertions still compare the structs rather than the strings, so the checks are exactly as strict as before, and the text is purely additional.

The helper depends on `CrsError::debug()`, so a wrong name there would make failure output misleading at the worst moment. The reader's header documents `debug()` as returning the variant name and gives "NoCrsVlrs" as the example, while the existing loop compares `message()` only. I therefore want a small table that pins the name of all six kinds. It stays separate from the message table, because the message is text for users and the name is for diagnostics, and a failure in one should not read as a failure in the other. The message loop also gains the variant name as its failure text, so a wrong message is tied to its kind.

Among the WKT cases there is a real ambiguity. The case with an ESRI authority uses the code 102100, and the next case shows that 102100 is refused under EPSG as well, because it does not fit in 16 bits. A reader that ignored the authority name entirely would still pass the ESRI case, for the wrong reason. An ESRI authority with 32610 removes that cover: a reader that skips the authority check returns 32610 there, while a correct one reports `UnparsableWkt`.

The 16-bit limit deserves its exact edge too. The present value 102100 lies far above it, and truncated to `uint16_t` it would become 36564. The code 65536 is the first that does not fit, and truncation would turn it into 0. An off-by-one in the bound passes with 102100 but fails with 65536, so the new case catches a mistake the old one misses. I do not add 65535 as an accepted code, since whether the reader treats that value specially still has to be checked.

For the GeoTIFF keys, the neighbouring cases cover a user-defined projected system and a user-defined geographic system separately. A projected code of 0 combined with geographic 32767 joins two rules: 0 probably means undefined, so the geographic key is consulted, and that key then says user-defined. The expected result is `UserDefinedCrs`, not codes with a horizontal value of 0 or 32767.

The record search has a similar gap. The case where both records are unreadable lists the WKT first, so an implementation that simply reports the first failure in list order would pass. Putting the user-defined directory ahead of the junk WKT separates the two: list order would give `UserDefinedCrs`, while the preference for WKT gives `UnparsableWkt`. I also want the same junk text under the user id "LASF_Spec" next to that directory. That record does not belong to the CRS records, so its failure must not mask the directory's `UserDefinedCrs`.

Errors from EVLRs complete the search cases. The reader's header says the records are searched in the VLRs and then the EVLRs, so a lone unreadable record in an EVLR should report its own kind rather than `NoCrsVlrs`. One case with junk WKT and one with a user-defined directory cover both record types, and confusing "found but unreadable" with "not found" would show at once.

The reader itself stays untouched, and the new expectations follow from its documented order and from the rules the existing cases already state. `outcome` is built for passing cases as well, which costs a few short strings per case and is negligible here. The comment at the top also has to mention the variant names, since the file now fixes those alongside the messages.

@@ -3,8 +3,8 @@
  * records: WKT as id 2112, the GeoTIFF key directory as 34735, its doubles as 34736 and its text
  * as 34737. Each Case pairs VLRs and EVLRs with either the expected codes or the expected error
  * kind, and check compares whichever applies. The tests cover how key storage is handled, which
- * code a WKT text yields, which record answers when several are present, and the exact error
- * messages.
+ * code a WKT text yields, which record answers when several are present, and the exact message
+ * and variant name of each error kind.
  */
 #include "tevo/crs/reader.hpp"
 
@@ -94,15 +94,26 @@
 Expected<EpsgCodes, CrsError> codes(uint16_t h, std::optional<uint16_t> v = std::nullopt) { return EpsgCodes{h, v}; }
 Expected<EpsgCodes, CrsError> error(Kind k) { return unexpected(CrsError{k}); }
 
+// A result as text for failure output: the codes, or the error's variant name. An absent vertical
+// code is spelled out, so it cannot be mistaken for a code of 0.
+std::string describe(const Expected<EpsgCodes, CrsError>& result) {
+    if (!result) return "error " + result.error().debug();
+    std::string text = "horizontal " + std::to_string(result->horizontal);
+    text += result->vertical ? ", vertical " + std::to_string(*result->vertical) : ", no vertical";
+    return text;
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     const auto got = horizontal_and_vertical_epsg(c.vlrs, c.evlrs);
-    // On a mismatch the message says whether codes or which error came instead.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? "got codes" : "got error " + got.error().debug());
+    // gtest prints these structs only as raw bytes, so every mismatch also states both sides as
+    // text.
+    const std::string outcome = "got " + describe(got) + "; want " + describe(c.want);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << outcome;
     if (got) {
-        EXPECT_EQ(*got, *c.want);
+        EXPECT_EQ(*got, *c.want) << outcome;
     } else {
-        EXPECT_EQ(got.error(), c.want.error()) << got.error().debug();
+        EXPECT_EQ(got.error(), c.want.error()) << outcome;
     }
 }
 
@@ -126,6 +137,10 @@
          {},
          error(Kind::UserDefinedCrs)},
         {"user-defined geographic system", {directory({{2048, 0, 1, 32767}})}, {}, error(Kind::UserDefinedCrs)},
+        {"undefined projected code falls to a user-defined geographic system",
+         {directory({{3072, 0, 1, 0}, {2048, 0, 1, 32767}})},
+         {},
+         error(Kind::UserDefinedCrs)},
         {"no code key at all", {directory({kModelProjected, {3076, 0, 1, 9001}})}, {}, error(Kind::UserDefinedCrs)},
         {"code held in the doubles",
          {directory({{3072, 34736, 1, 0}}), doubles({32633})},
@@ -213,6 +228,15 @@
          {wkt_record(R"(PROJCS["x",AUTHORITY["ESRI","102100"]])")},
          {},
          error(Kind::UnparsableWkt)},
+        // The code alone would be acceptable here, so only the authority's name can refuse it.
+        {"authority other than EPSG with a code that fits",
+         {wkt_record(R"(PROJCS["x",AUTHORITY["ESRI","32610"]])")},
+         {},
+         error(Kind::UnparsableWkt)},
+        {"first code beyond 16 bits",
+         {wkt_record(R"(PROJCS["x",AUTHORITY["EPSG","65536"]])")},
+         {},
+         error(Kind::UnparsableWkt)},
         {"code beyond 16 bits",
          {wkt_record(R"(PROJCS["x",AUTHORITY["EPSG","102100"]])")},
          {},
@@ -265,6 +289,19 @@
          {wkt_record("junk"), directory({kProjected32633})},
          {},
          codes(32633)},
+        // A record that is found but unreadable reports its own error from an EVLR too, not
+        // NoCrsVlrs.
+        {"unreadable WKT in an EVLR", {}, {wkt_record("junk")}, error(Kind::UnparsableWkt)},
+        {"user-defined keys in an EVLR", {}, {directory({{3072, 0, 1, 32767}})}, error(Kind::UserDefinedCrs)},
+        {"unreadable WKT of another user id does not mask the keys' error",
+         {wkt_record("junk", "LASF_Spec"), directory({{3072, 0, 1, 32767}})},
+         {},
+         error(Kind::UserDefinedCrs)},
+        // The order in the list does not decide which error is reported.
+        {"both unreadable, keys listed first: still the WKT's error",
+         {directory({{3072, 0, 1, 32767}}), wkt_record("junk")},
+         {},
+         error(Kind::UnparsableWkt)},
         {"both unreadable: the WKT's error",
          {wkt_record("junk"), directory({{3072, 0, 1, 32767}})},
          {},
@@ -283,7 +320,20 @@
         {Kind::GeotiffStringOrDouble, "The CRS parser does not handle CRS's defined by Geotiff String and Double data"},
     };
     // The texts must match exactly; the fixture test compares real files against the same strings.
-    for (const auto& [kind, text] : cases) EXPECT_EQ(CrsError{kind}.message(), text);
+    for (const auto& [kind, text] : cases) EXPECT_EQ(CrsError{kind}.message(), text) << CrsError{kind}.debug();
+}
+
+TEST(CrsError, DebugGivesTheVariantName) {
+    // check prints these names when a case fails, so a wrong one would mislead there.
+    const std::vector<std::pair<Kind, std::string>> cases = {
+        {Kind::NoCrsVlrs, "NoCrsVlrs"},
+        {Kind::UserDefinedCrs, "UserDefinedCrs"},
+        {Kind::UnparsableWkt, "UnparsableWkt"},
+        {Kind::UnparsableGeotiff, "UnparsableGeotiff"},
+        {Kind::InvalidGeotiffKey, "InvalidGeotiffKey"},
+        {Kind::GeotiffStringOrDouble, "GeotiffStringOrDouble"},
+    };
+    for (const auto& [kind, name] : cases) EXPECT_EQ(CrsError{kind}.debug(), name);
 }
 
 }  // namespace
